The date row under the K-line chart names just the first and the last bar shown, so a user looking at the middle of the chart must open the cursor to learn when a candle happened. Please also show the date of the middle bar shown, placed under that bar. Leave it out where it would crowd the two outer dates or lie under the cursor's time box.

The date row draws two texts: the time of the bar at _columnStart, aligned left, and the time of the bar at _columnStart + _columnCount - 1, aligned right. Everything between them is blank. When many bars are on screen, the two outer dates leave a wide span in which a reader can only estimate a candle's date or bring up the cursor. A date for the bar at _columnCount / 2 halves that span.

The simplest route would be a third call of the draw lambda with centre alignment. I don't want that, because it centres the text in the row, not under the bar it names. With a border starting at x 50, a column width of 8 and 20 bars in a 300-point row, the middle bar has its centre at 50 + 8 * 10.5 = 134, while the row's centre is 200. So I compute the bar's centre from the top pane's border and _columnWidth, and centre a rect of the text's width on it. I expect that border to start where the first shown bar starts, which still has to be checked against the layout.

Room is the main edge case. The draw lambda can return the area of each outer date, and the middle date then has to stay 8 points clear of both. Take dates 62 points wide in a row from 50 to 350. With 36 bars, the middle bar's centre is 198 and its date covers 167 to 229, between outer dates ending at 112 and starting at 288, so it is drawn where today there is nothing. With 20 bars it would cover 103 to 165 and run into the first date, so the row keeps its two dates. Minute labels are longer: at 110 points each, the outer two leave 80 points free, so the middle one is dropped. I test against the outer areas even when the cursor hides one of those dates, so that the middle date does not depend on whether its neighbours are drawn.

The cursor's time box needs the same treatment for the third date as for the other two, so I give that intersection test its own lambda, margin included, and use it in both places. Below three bars, the middle index is the first or the last bar again, and I skip it. I round the measured width up, because a minute label contains a space and drawText may wrap such a text in a rect that is a fraction too narrow. The outer dates keep drawing into the whole row as they do now.

The landscape component calls drawFrame itself, so it probably gains the date as well. A test should pin down ink under the middle bar for a wide day chart, none there when few bars are shown, and none from the date when the cursor box covers it. It should also confirm that both outer dates stay where they are.

@@ -38,6 +38,8 @@
 // five price labels, 3 for the lower graph gives a single dashed line at half height.
 constexpr int kGridTop = 5;
 constexpr int kGridBottom = 3;
+// Free space the middle date of the date row keeps from the first and the last one.
+constexpr double kDateGap = 8;
 inline constexpr char kRainIcon[] = "DPQYB_Down.png";
 inline constexpr char kSunIcon[] = "DPQYB_Up.png";
 // Ordered from the top band of the barometer strip to the bottom one; drawFrameScale uses the
@@ -526,18 +528,33 @@
   const QFont* frameFont = _frameFont ? &*_frameFont : nullptr;
   // The cursor's time box names its bar's date in this row: a date it would lie over is left out.
   const std::optional<TimeBox> cursor = timeBox();
+  const QRectF r = _rcBottomScaleTime;
+  // The box is widened by its margin on both sides because drawCursor paints the picture that
+  // much wider than the box.
+  auto underCursor = [&](const QRectF& at) {
+    return cursor && at.intersects(cursor->box.adjusted(-cursor->margin, 0, cursor->margin, 0));
+  };
+  // Answers the area of the date, whether or not the cursor's box hides it.
   auto draw = [&](const QString& text, int align) {
     // The text is measured just to find the area it will cover; the drawing itself uses the whole
     // row and its alignment.
     const double w = CurveDrawTool::calTextSize(frameFont, text).width();
-    const QRectF r = _rcBottomScaleTime;
     const QRectF at = align == kTextAlignLeft ? QRectF(r.x(), r.y(), w, r.height())
                                               : QRectF(r.right() - w, r.y(), w, r.height());
-    // The box is widened by its margin on both sides because drawCursor paints the picture that
-    // much wider than the box.
-    if (cursor && at.intersects(cursor->box.adjusted(-cursor->margin, 0, cursor->margin, 0))) return;
-    CurveDrawTool::drawText(ctx, text, r, Qt::black, frameFont, align);
+    if (!underCursor(at)) CurveDrawTool::drawText(ctx, text, r, Qt::black, frameFont, align);
+    return at;
   };
-  draw(timeText(_columnStart), kTextAlignLeft);
-  draw(timeText(_columnStart + _columnCount - 1), kTextAlignRight);
-}
+  const QRectF first = draw(timeText(_columnStart), kTextAlignLeft);
+  const QRectF last = draw(timeText(_columnStart + _columnCount - 1), kTextAlignRight);
+  // With fewer than three bars the middle one is the first or the last again.
+  if (_columnCount < 3) return;
+  const int middle = _columnCount / 2;
+  const QString text = timeText(_columnStart + middle);
+  // Rounded up: a minute label holds a space and could wrap in a rect a fraction too narrow.
+  const double w = std::ceil(CurveDrawTool::calTextSize(frameFont, text).width());
+  // Centred under its bar, not in the row: few bars fill only the left part of the chart.
+  const double x = _topCurve->getBorder().x() + _columnWidth * (middle + 0.5);
+  const QRectF at(x - w / 2, r.y(), w, r.height());
+  if (at.left() < first.right() + kDateGap || at.right() > last.left() - kDateGap) return;
+  if (!underCursor(at)) CurveDrawTool::drawText(ctx, text, at, Qt::black, frameFont, kTextAlignCenter);
+}
